The map benchmark reports the first frame of the map scene as one time, both for the cold visit and for the measured loop. When that time grows, nothing in the report says whether loading the scene, running the game step or drawing the picture became slower.

Please have it also report how the first frame divides between those three, for the cold visit and, as a mean per iteration, for the repeated ones. The three parts should add up to the whole. The existing figures should keep their names and meaning, so that older results stay comparable.

The present `firstFrameMs` reads the clock before `loadSceneNow("map")` and again after the swap, and returns the difference as one `double`. Three quite different pieces of work lie between those readings: the scene load, one `eng->frame(kFrameSeconds)`, and the explicit `drawFrame` followed by `ctx->swap()`. The constructor stores the first result in `coldMs`, and the loop passes each later result to `DoNotOptimize` and drops it. Even the total of a warm visit is therefore known only through the library's own timing, and how it divides is lost.

The function already has natural boundaries between the three pieces, so the cheapest remedy is to read the clock at those boundaries. I return a small struct, `FirstFrame`, with `loadMs`, `stepMs` and `drawMs`. Each part ends at the same time point at which the next one starts, so no work falls between them and their sum is the old interval, apart from floating-point rounding. This lets `coldFirstFrameMs` keep its meaning: it becomes `f.cold.totalMs()`.

The other way would be separate benchmarks for load, step and draw. I decide against it because the pieces depend on each other: a first frame can only be drawn after a fresh load, so each benchmark would have to repeat the other pieces with the timer paused. The cold visit also happens once in a process, in the `Fixture` constructor, and could not be shared out between several loops. Two extra clock reads per visit cost next to nothing against a scene load, and the measured body still does the same work in the same order.

For the loop I add up the parts and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The library may call `BM_MapFirstFrame` more than once while it settles on that count, so the sum has to be a local variable of the function and not a member of the static `Fixture`; otherwise visits of an earlier call would leak into the mean. The cold parts are plain counters, because they describe a single visit. The explicit `DoNotOptimize` is no longer needed: the sums are used in the report, and the engine and GL calls have side effects that the compiler must keep.

Take a cold visit where the load ends 30 ms after the start, the game step at 34 ms and the swap at 50 ms. The present code gives `coldFirstFrameMs` as 50 and nothing more. The new code still gives 50, and adds `coldLoadMs` 30, `coldStepMs` 4 and `coldDrawMs` 16. For a loop of two iterations whose loads take 20 ms and 24 ms, the sum is 44 and `loadMs` is reported as 22, where today neither value appears.

One edge case is a machine on which no renderer is installed. The `if` around `drawFrame` is then skipped, and `drawMs` covers only the failed lookup, so it comes out close to zero. That is truthful, since nothing was drawn, and the comment on the field says so. A second point is what belongs to which part. `eng->frame` ends with the engine's own render stage, but a headless engine draws only for screenshots, so the real drawing falls in the last part. Mesh uploads probably land there too, on the cold visit. I have not settled whether the components' start calls run inside the load or the step, so the comments name the calls being timed and promise no more.

The comment at the top of the file explains the counters by name, so it has to introduce the new ones and say which are means. The existing counters and the benchmark's name stay as they are, because anyone comparing saved results would match on them.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking on a run is that `coldLoadMs`, `coldStepMs` and `coldDrawMs` add up to `coldFirstFrameMs` within rounding, and that `loadMs`, `stepMs` and `drawMs` together come close to the wall time per iteration. A clear gap in the second sum would mean that the averaging is wrong.

@@ -3,6 +3,9 @@
 // the game's own systems on SDL's offscreen GL driver. "coldFirstFrameMs" is the first visit in a
 // process (meshes uploaded, fonts baked); the measured loop repeats it, as later visits do. The
 // map file itself is parsed at start-up, while the scenes are registered ("registerMs").
+// Each first frame is also told in three parts that add up to it: the scene's load ("coldLoadMs",
+// "loadMs"), the engine's frame ("coldStepMs", "stepMs") and the drawing with its swap
+// ("coldDrawMs", "drawMs"). Those without "cold" are means over the loop's iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +28,25 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// The time of one first frame in its parts, each starting where the one before it ends.
+struct FirstFrame {
+    double loadMs = 0;  // loadSceneNow
+    double stepMs = 0;  // the engine's frame, which draws nothing when headless
+    double drawMs = 0;  // drawn and presented; next to nothing without a renderer
+
+    double totalMs() const { return loadMs + stepMs + drawMs; }
+    FirstFrame& operator+=(const FirstFrame& o) {
+        loadMs += o.loadMs;
+        stepMs += o.stepMs;
+        drawMs += o.drawMs;
+        return *this;
+    }
+};
+
 struct Fixture {
     std::unique_ptr<rb::GlContext> ctx;
     std::unique_ptr<rb::Engine> eng;
-    double coldMs = 0;
+    FirstFrame cold;
     double registerMs = 0;  // the game's start-up registration, which parses the map file
 
     Fixture() {
@@ -52,18 +70,24 @@
         GameSession& session = GameSession::of(*eng);
         session.setupStates();
         session.buildRoster();
-        coldMs = firstFrameMs();
+        cold = firstFrame();
     }
-    double firstFrameMs() {
-        const auto t0 = std::chrono::steady_clock::now();
+    FirstFrame firstFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto begun = Clock::now();
         eng->loadSceneNow("map");
+        const auto loaded = Clock::now();
         eng->frame(kFrameSeconds);
+        const auto stepped = Clock::now();
         // A headless engine draws only for screenshots; draw and present the frame as a window does.
         if (auto* r = eng->system<rb::GlRenderer>()) {
             r->drawFrame(*eng->scene(), eng->screenSize(), 0);
             ctx->swap();
         }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return {ms(begun, loaded), ms(loaded, stepped), ms(stepped, Clock::now())};
     }
     long mapTriangles() const {
         long n = 0;
@@ -77,8 +101,16 @@
 
 void BM_MapFirstFrame(benchmark::State& state) {
     static Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.firstFrameMs());
-    state.counters["coldFirstFrameMs"] = f.coldMs;
+    FirstFrame sum;  // of this run's iterations
+    for (auto _ : state) sum += f.firstFrame();
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["loadMs"] = benchmark::Counter(sum.loadMs, mean);
+    state.counters["stepMs"] = benchmark::Counter(sum.stepMs, mean);
+    state.counters["drawMs"] = benchmark::Counter(sum.drawMs, mean);
+    state.counters["coldFirstFrameMs"] = f.cold.totalMs();
+    state.counters["coldLoadMs"] = f.cold.loadMs;
+    state.counters["coldStepMs"] = f.cold.stepMs;
+    state.counters["coldDrawMs"] = f.cold.drawMs;
     state.counters["registerMs"] = f.registerMs;
     state.counters["mapTriangles"] = static_cast<double>(f.mapTriangles());
     if (auto* r = f.eng->system<rb::GlRenderer>()) {
